The banded PNG tests look at the finished picture, but they never follow or stop an export while its bands are being drawn. The export promises that progress is reported on the exporting thread alone and rises to its total, and that cancelling leaves the file at the path as it was. These promises are most at risk when several band threads are at work, so the banded tests, which also run under helgrind, should hold the export to them. They should also show that an export made after a cancelled one, from the same glyph set, still matches the whole drawing pixel for pixel.

At present `ExportBandedPage` does everything in one go. It plans the page, calls `ExportPng`, reads the file back into `out.png` and draws the same glyphs into `out.whole`. The call to `ExportPng` stops at the path, so the progress parameter keeps its empty default, and an empty callback is never called. A test built on this helper can therefore compare pictures, but it cannot observe the export while the bands are being drawn.

The export makes two promises that matter here. `ExportProgress` is documented as being called only on the thread that runs the export, never on the band threads, with `done` rising to `total`. `ExportPng` is documented as letting `ExportCancelled` through and leaving the file at the path as it was. Both are easy to keep with a single band and easier to break with several, because other threads may still be drawing when the callback runs or throws. This fixture already insists on more than `2 * kBandBytes` of pixels, so it is the natural place to check them.

The obstacle is the shape of the helper. A cancelled export has no picture to read back, and an earlier file has to be put at the path after the temporary folder exists but before the export starts. I could give `ExportBandedPage` a progress parameter, but its assertion that the result succeeded would then be wrong for a cancel, since the exception leaves before any result exists. A flag that selects the expected outcome would only hide two different jobs in one function.

So I split the helper by stage. `MakeBandedPage` loads the glyph set, fills the column and keeps the plan and the path in `BandedPage`. `ExportPage` is the bare call to `ExportPng`, with an optional progress callback. `ExportAndDrawWhole` exports, reads the picture back, checks the size and draws the whole page. `ExportBandedPage` remains as the first and last of these in turn, so a test that wants only the finished picture can call it with the same arguments as before.

The order inside the stages matters. The bands must be the first to draw a freshly loaded glyph set, otherwise helgrind loses its chance to see two of them fill the same lazy cache. `MakeBandedPage` only plans the page, and `EditorDrawing` still runs after the export has succeeded, as it does now. `kQuality` moves to namespace scope because the plan and the export now sit in different functions and have to agree on it. If they used different values, the size comparison could fail for a reason that has nothing to do with bands.

For progress, the callback itself does the checking. It compares the current thread with the one that starts the export, requires that `done` does not fall and does not exceed `total`, and remembers the last pair. If the export makes the calls (1, 3), (2, 3) and (3, 3), the remembered values end at 3 and 3 and the test passes. If it stops at (2, 3), the final comparison of 2 with 3 fails. With the present call to `ExportPng`, neither sequence would be noticed, because no callback is passed.

I leave the remembered values as plain integers on purpose. If a band thread ever called the callback, the thread comparison would fail, and helgrind should also report the unsynchronised access to them. A mutex or an atomic there would hide the very mistake the test is meant to find.

I have to be careful not to demand more than the contract gives. The total may be raised once when the bands are encoded a second time, so I do not require it to be constant. Two bands may finish close together, so I do not require a call for each single step either. I only ask that the final total is greater than 1. The page's size makes that a modest demand: a page of 1000 by 9000 pixels takes 36,000,000 bytes, which is above the limit of 33,554,432 that `2 * kBandBytes` gives.

For the cancel, the callback throws `ExportCancelled` as soon as `done` is above 0. Throwing on any call at all would be simpler, but a first call with `done` at 0 could come before any band has been drawn, and the test would then say little about bands. Waiting for the first finished step means that threads have really worked, and with several bands others are probably still busy. I do not assert that some bands are unfinished at that moment, because that depends on timing.

Before that export, the test writes the text "an earlier export" to the page's path. Afterwards it expects the exception to arrive as `ExportCancelled` and the file to contain exactly that text. Had the export written its image straight to the path, the content would differ and the check would fail. If the earlier file could not be written at all, `ReadFile` would return an empty string, which also fails, so the check cannot pass by accident. The documentation speaks only of the file at the path, so I make no claim about the temporary file beside it.

The same test then exports again from the same `BandedPage` and compares the picture with the whole drawing. This covers the user who cancels and tries again: the glyph set must survive bands that were abandoned halfway. I use the stroked picture because it is black, so the comparison can ask for 0 differing pixels, as the existing stroke test already does. The successful second export also shows that the earlier file can be replaced.

The cost is three more exports of a large page, and they are slow under helgrind. I keep that down by skipping the read-back and the whole drawing in the progress test, where the picture is not in question. The opening comment says that the tests check the picture, which would no longer be the full story, so it has to mention following and stopping the export too. Nothing in the export itself needs to change, since these checks follow from what its headers already promise.

@@ -4,7 +4,9 @@
 // fill whatever Qt fills lazily on first use (a path's drawing cache, a
 // pen's dash list). Under helgrind (the test export_png_bands_helgrind) two
 // bands filling one are reported whatever the timing; the tests themselves
-// check the picture.
+// check the picture, and what the export promises to whoever follows it or
+// stops it while the bands are at work.
+#include "export/ExportProgress.h"
 #include "export/PicturePlan.h"
 #include "export/PngExport.h"
 #include "glyphs/stems/GlyphStems.h"
@@ -18,7 +20,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,9 @@
 
 // Bands hold about this many bytes of pixels.
 constexpr double kBandBytes = 16 << 20;
+
+// The export quality of the pages here.
+constexpr int kQuality = 200;
 
 // Qt makes its default pen, brush and font on the first painter's begin,
 // behind guards that helgrind cannot follow, so two bands making them would
@@ -41,14 +48,16 @@
     QTemporaryDir dir;
     GlyphCatalogue catalogue;
     WordsFixture page;
+    PicturePlan plan; // of the page, at kQuality
+    std::string path; // where its export goes
     QImage png;   // the export, read back
     QImage whole; // the same glyphs drawn on one image
 };
 
-// Exports a page of one picture a hundred times down, from a glyph set of
-// that picture alone loaded afresh, so that every band draws it and some
-// copies cross band edges; and draws the same page whole.
-void ExportBandedPage(const std::string& picture, BandedPage& out)
+// Makes a page of one picture a hundred times down, with a glyph set of that
+// picture alone loaded afresh, so that every band of its export draws it and
+// some copies cross band edges. Draws and exports nothing yet.
+void MakeBandedPage(const std::string& picture, BandedPage& out)
 {
     TestApplication();
     PaintOnThisThread();
@@ -63,21 +72,37 @@
     Word& column = out.page.AddWord();
     for (int i = 0; i < 100; ++i)
         WordsFixture::AddLetter(column, kAain, 0, static_cast<float>(i) * 8.0f);
-    constexpr int kQuality = 200;
     const std::optional<PicturePlan> plan =
         PlanPicture(out.page.words, ExportScope::Page, out.catalogue, kQuality, kPagePngScale);
     ASSERT_TRUE(plan.has_value());
     ASSERT_GT(4.0 * plan->pixelWidth * plan->pixelHeight, 2 * kBandBytes) << "three bands at least";
 
-    const std::string path = out.dir.filePath("page.png").toStdString();
-    const ExportResult result = ExportPng(out.page.words, ExportScope::Page, out.catalogue, kQuality, path);
+    out.plan = *plan;
+    out.path = out.dir.filePath("page.png").toStdString();
+}
+
+ExportResult ExportPage(const BandedPage& made, const ExportProgress& progress = {})
+{
+    return ExportPng(made.page.words, ExportScope::Page, made.catalogue, kQuality, made.path, progress);
+}
+
+// Exports the page made, reads the file back, and draws the same page whole.
+void ExportAndDrawWhole(BandedPage& out)
+{
+    const ExportResult result = ExportPage(out);
     ASSERT_TRUE(result.Succeeded()) << result.failure;
-    out.png = QImage(QString::fromStdString(path));
-    ASSERT_EQ(out.png.size(), QSize(plan->pixelWidth, plan->pixelHeight));
-    out.whole = EditorDrawing(plan->glyphs, out.catalogue, out.png.size(), [&](const ExportedGlyph& g) {
-        return PlaceInPicture(g, plan->bounds, plan->size);
+    out.png = QImage(QString::fromStdString(out.path));
+    ASSERT_EQ(out.png.size(), QSize(out.plan.pixelWidth, out.plan.pixelHeight));
+    out.whole = EditorDrawing(out.plan.glyphs, out.catalogue, out.png.size(), [&](const ExportedGlyph& g) {
+        return PlaceInPicture(g, out.plan.bounds, out.plan.size);
     });
     ASSERT_GT(InkedPixels(out.whole), 0);
+}
+
+void ExportBandedPage(const std::string& picture, BandedPage& out)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBandedPage(picture, out));
+    ASSERT_NO_FATAL_FAILURE(ExportAndDrawWhole(out));
 }
 
 // A picture of black strokes alone, each from the top of the picture to its
@@ -116,4 +141,40 @@
     EXPECT_EQ(DifferingPixels(page.png, page.whole), 0);
 }
 
+TEST(PngBands, ProgressRisesToItsTotalOnTheExportingThread)
+{
+    BandedPage page;
+    ASSERT_NO_FATAL_FAILURE(MakeBandedPage(StrokedPicture(), page));
+    // Unguarded, so that helgrind reports a call from a band's thread too.
+    std::int64_t lastDone = 0, lastTotal = 0;
+    const std::thread::id exporting = std::this_thread::get_id();
+    const ExportResult result = ExportPage(page, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), exporting);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+    });
+    ASSERT_TRUE(result.Succeeded()) << result.failure;
+    EXPECT_GT(lastTotal, 1) << "several bands";
+    EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST(PngBands, ACancelAmidTheBandsKeepsTheOldFileAndTheNextExportIsWhole)
+{
+    BandedPage page;
+    ASSERT_NO_FATAL_FAILURE(MakeBandedPage(StrokedPicture(), page));
+    const std::string earlier = "an earlier export";
+    std::ofstream(page.path, std::ios::binary) << earlier;
+    const ExportProgress cancel = [](std::int64_t done, std::int64_t) {
+        if (done > 0)
+            throw ExportCancelled();
+    };
+    EXPECT_THROW(ExportPage(page, cancel), ExportCancelled);
+    EXPECT_EQ(ReadFile(page.path), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndDrawWhole(page));
+    EXPECT_EQ(DifferingPixels(page.png, page.whole), 0);
+}
+
 } // namespace
